The failing investigations are only tried in one fixed order within a single run of linklab. Apart from the first, each is seen only after others have already failed, nothing fails after the last one, and the same failure is never tried twice in a row. A failure that depends on what went before, or a menu that cannot start the same item again, could go unnoticed. The tests should also cover the reverse order, and each failure both first in a fresh program and again straight afterwards. Leaving the program must not bring the error screen back.

The present test builds one key string from `to_menu`, walks `failures` in table order, and hands the result plus `{Esc}` to `run_linklab`. A second loop over the same table then looks for each error screen in the snapshots. This is economical, and its comment rightly says that each failure proves the program survived those before it. That proof runs in one direction only, though.

Three things stay unproved. Every entry but the first runs in a program that has already failed at least once, so a failure that only happens because of leftover state would still look correct. The last entry has no failure after it, so the only evidence that the program survives it is the menu, the `{Esc}` and the exit status. Finally, no entry is tried twice in succession, although the opening comment promises a menu that is ready to trap the next failure with the same item highlighted.

The first table entries show the limits. They have items 1, 2 and 4, so the present keys are one `{Space}` for "inertial, t = 0", then (2 - 1 + 5) % 5 = 1 press for "real differentiating, t = 0", then (4 - 2 + 5) % 5 = 2 presses for "oscillating, t = 0". The `{Enter}` that starts each of these always follows at least one `{Space}`. Whether `{Enter}` alone works is therefore decided by which entries happen to be neighbours elsewhere in the table, and not by any deliberate case.

I want the same checks applied to other sequences, so the sequence has to become a parameter. The key building becomes `keys_through`, and the run with its checks becomes `expect_failures`. Both take a `const std::vector<Failure>&`. Copying the loops into new tests would be the other way, but the key arithmetic and the snapshot bookkeeping with `at` are exactly the parts that must agree with each other, and several copies would drift apart. Adding duplicate rows to the table would cover repetition, but it would not give any failure a fresh program.

With the parameter in place, the existing test keeps its name, its comment and its sequence: it passes `failures` as it stands. A second test passes the table reversed. For the first three entries that means items 4, 2 and 1 in that order, which takes (2 - 4 + 5) % 5 = 3 presses and then (1 - 2 + 5) % 5 = 4. Every failure that came earlier now comes later, and the entry that closes the table is followed by all the others. `failures` becomes a `std::vector` so that it can be passed directly and read backwards through its reverse iterators.

A third test makes one run per entry and passes `{f, f}`. For "real differentiating, t = 0" the keys after `to_menu` are two `{Space}`, `{Enter}`, the parameters `1{Enter}0{Enter}` and `e`, then straight away `{Enter}`, the same parameters, `e` and finally `{Esc}`. The second round has (2 - 2 + 5) % 5 = 0 presses, so it only works if the item really is still highlighted and can be started again. The first round has no earlier failure that could have caused it. I prefer this to separate tests for "alone" and "twice", because one run answers both questions.

The error screen looks the same every time, so a repeated failure must not be matched against its own first occurrence. The search already starts at `at`, which is set to `error + 1` after each failure, and that holds for equal neighbours too. What no longer suffices is the failure text: `f.what` is the same for both rounds. I therefore add a `SCOPED_TRACE` with the position in the sequence, so a message says "failure 2 of 2" as well as the name. The check of the menu text on row 9 has no name at all today, so it gets `f.what` like its neighbours.

There is one more gap at the end of a run. After the last failure the present loop stops at the returned menu, and nothing looks at later snapshots. Since `find` returns the first match from `at` on, an additional error screen between two failures would upset the following checks, but one after the last menu would pass unseen. I let `expect_failures` go through the remaining snapshots from `at` and require that row 1 is not `error_top`. The menu itself is among them, which is harmless.

Moving the assertions into a helper changes what `ASSERT_LT` does when it fires: it returns from `expect_failures` and not from the test. In the third test this is welcome, because one broken entry no longer hides the others. The two tests with a single run have nothing left to do after the call. Each run is checked completely before the next one starts, so it does not matter if a later run in the same test reuses or empties the snapshot folder.

The cost is one more run through the whole table and one short run for each entry. Each short run holds only two failures, so I expect that to be acceptable, though under the WebAssembly build it is probably slower. The new sequences use only parameters that the table already has and the same screen checks, so they should pin down independence from order, repeatability and a clean exit without assuming any new behaviour of the investigations.

@@ -1,6 +1,10 @@
 // Inputs that make an investigation fail: each one shows the error screen, and a key later
-// the menu is back with the same item highlighted, ready to trap the next failure.
+// the menu is back with the same item highlighted, ready to trap the next failure. That must hold
+// whatever failed before, also for the same failure again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "linklab_run.h"
 #include "screen_texts.h"
@@ -22,7 +26,7 @@
   Stage last_shown;  // what the snapshot before the error screen shows
 };
 
-const Failure failures[] = {
+const std::vector<Failure> failures = {
     {"inertial, t = 0", 1, "1{Enter}0{Enter}", Stage::input},
     {"real differentiating, t = 0", 2, "1{Enter}0{Enter}", Stage::input},
     {"oscillating, t = 0", 4, "1{Enter}0{Enter}.5{Enter}", Stage::input},
@@ -36,23 +40,32 @@
     {"k beyond single precision", 1, "1E39{Enter}", Stage::input},
 };
 
-TEST(LinklabFailureRuns, EachShowsTheErrorScreenAndTheMenuComesBackWithItsItem) {
-  // All failures go through one run, so each also proves that the program survived those before
-  // it.
+// The keys of one run that goes through the failures of `sequence` in turn and then leaves the
+// program.
+std::string keys_through(const std::vector<Failure>& sequence) {
   std::string keys = to_menu;
   int position = 0;
-  for (const auto& f : failures) {
+  for (const auto& f : sequence) {
     // Space moves the highlight cyclically over five items, and 0 means none is highlighted yet.
     // From item 3 to item 1 takes (1 - 3 + 5) % 5 = 3 presses; the same item again takes none.
     for (int i = 0; i < (f.item - position + 5) % 5; ++i) keys += "{Space}";
     position = f.item;
     keys += "{Enter}" + f.keys + "e";  // "e" leaves the error screen
   }
-  const LabRun run = run_linklab(keys + "{Esc}");
+  return keys + "{Esc}";
+}
+
+// Takes one run through the failures of `sequence` and checks the screens around each of them.
+void expect_failures(const std::vector<Failure>& sequence) {
+  const LabRun run = run_linklab(keys_through(sequence));
   EXPECT_EQ(run.result.status, 0) << run.result.err;
 
   std::size_t at = 0;
-  for (const auto& f : failures) {
+  std::size_t nth = 0;
+  for (const auto& f : sequence) {
+    // The same failure may come twice, so its name alone does not tell which one went wrong.
+    ++nth;
+    SCOPED_TRACE("failure " + std::to_string(nth) + " of " + std::to_string(sequence.size()));
     // The error screen looks the same each time, so the search must start after the previous
     // failure.
     const std::size_t error = run.find(std::string(error_top), at);
@@ -88,9 +101,32 @@
     const auto menu = run.attr(error + 1);
     for (int i = 1; i <= 5; ++i)
       EXPECT_EQ(menu[2 * i + 4][14], i == f.item ? 0x01 : 0x07) << f.what << " item " << i;
-    EXPECT_EQ(row(run.text(error + 1), 9), std::string(14, ' ') + trimmed(menu_items[1]));
+    EXPECT_EQ(row(run.text(error + 1), 9), std::string(14, ' ') + trimmed(menu_items[1]))
+        << f.what;
     at = error + 1;
   }
+  // Leaving the program from the last menu must not bring the error screen back.
+  for (std::size_t i = at; i < run.shots.size(); ++i)
+    EXPECT_NE(row(run.text(i), 1), error_top) << "snapshot " << i;
+}
+
+TEST(LinklabFailureRuns, EachShowsTheErrorScreenAndTheMenuComesBackWithItsItem) {
+  // All failures go through one run, so each also proves that the program survived those before
+  // it.
+  expect_failures(failures);
+}
+
+TEST(LinklabFailureRuns, TheReverseOrderShowsTheSameScreens) {
+  // Now each failure comes after those that it preceded above, so none can rest on its place in
+  // the table, and the table's last one has others after it.
+  const std::vector<Failure> reversed(failures.rbegin(), failures.rend());
+  expect_failures(reversed);
+}
+
+TEST(LinklabFailureRuns, EachFailsInAFreshProgramAndAgainFromTheMenuItLeaves) {
+  // In a run of its own no earlier failure can have caused it. The second time {Enter} alone
+  // must start the item, because it is still highlighted.
+  for (const auto& f : failures) expect_failures({f, f});
 }
 
 }  // namespace
